When a saved game is refused because a seat's kind, a seat's number or the player on turn cannot be read, the message repeats the field's text exactly as it stood in the file. If the wrong kind of file is opened, that text can be a line of many thousands of characters, so the explanation is lost. It can also hold control characters that show nothing, so the quoted value looks correct. The message should stay a readable sentence of reasonable length and make hidden control characters visible. Ordinary short values must read as they do now.

A field that cannot be used is reported by putting its text into a translated sentence at %1. `SaveRecord::NotANumber` does this for the player on turn and for each seat's move count and square, and `CheckSaveRecord` does it for a seat's kind. In all four places the text goes straight into `.arg(...)`, with no regard for its length or content. `RecordResult` promises that `error` is a sentence the user can read, and these four places cannot keep that promise for every text.

Length is the first problem. The reader in savefile.cpp passes a field's text to `NotANumber` as it found it, and a saved-game file may be up to 1024 * 1024 bytes long. A file that is not a saved game at all can therefore have one enormous line where a number should be. The sentence for the player on turn puts "which is not a whole number from -32768 to 32767" after the quoted text, so the explanation comes only after the whole of that line.

Control characters are the second problem, and they can mislead even when the text is short. Take field 10, the player on turn, with the digit 2 followed by U+0000. The present lines produce a sentence that typically looks like: The player on turn reads "2", which is not a whole number from -32768 to 32767. The user sees a perfectly good 2 being refused. Depending on how the message is displayed, the U+0000 may even cut the sentence short.

I want one function that turns a field's text into what a sentence may quote, and one small function that combines it with `Tr`. Repeating the treatment at each `.arg` would invite the next sentence to forget it. With `TellText` taking the untranslated sentence and the text, the four places read alike. The sentences themselves stay untouched, which matters because their source strings are the keys by which the translations are found.

Shortening the text in the parser is the obvious alternative, but I reject it. The record should hold what the file holds, and a kind may be a numeral of any length, so cutting it before it is judged could change the verdict. The fault lies only in how a refused text is told, so the cure belongs where the sentence is built. The check in `CheckSaveRecord` still runs `ConvertKind` on the full `record.Kind(seat)`.

I set the limit at 60 characters, counted as `QString` counts them. That is far more than any kind or number the game writes, and enough of a foreign line for the user to recognise it. A text of exactly 60 characters is quoted whole. A text of 61 letters x becomes 59 letters and an ellipsis, so the quoted part never exceeds 60. Under the present lines all 61 letters appear, and a line of 100000 letters appears in full as well.

Blanks need some care. A line of 1000 blanks followed by the letter x would be shortened to nothing but blanks and an ellipsis, which tells the user nothing. So a text over the limit is first trimmed, and it is cut only if it is still too long. That example is then quoted as "x". A short text keeps its blanks, because trimming it would change sentences that are fine today. A long line of blanks alone ends up as an empty quotation, which is a fair description of it.

The cut must not split a surrogate pair, since half of one is not a valid character. If the last character to be kept is a high surrogate, I keep one fewer, so the result is 58 characters and the ellipsis. I do not try to keep combining marks with their letters at the cut. Losing an accent from the last letter of a shortened foreign line does no harm, and handling it would need much more code.

For hidden characters I use the Unicode category `Other_Control` and replace each match with U+FFFD, the usual replacement character. The digit 2 followed by U+0000 is then quoted as 2 and a visible mark, so the user can see that something stands after the digit. I leave the tab alone because it shows as a gap and does not mislead in the same way. I also avoid `isPrint`, which rejects format characters such as the zero width non-joiner, a normal part of some written languages, and which says no to each half of a surrogate pair.

The replacement comes after the cut, so it touches at most 60 characters however long the line was. It swaps one character for one, so it cannot push the text back over the limit. A percent sign in the text is no new concern, because each of these sentences takes a single `.arg` call and nothing is substituted after the text has gone in.

The comments in `SeatSentences` say that %1 is "the text read" for `kind`, `movesNumber` and `squareNumber`. That is no longer exact for a long text or one with control characters, so they should say that it is the text as `Quotable` gives it. The two members that take numbers, `movesRange` and `square`, keep their comments, since a 16-bit value is always short. The overview at the top of the file deserves a sentence about quoting too.

Tests should pin down both sides of the limit through `NotANumber`, which is public and static: 60 characters quoted whole, and 61 giving 59 and an ellipsis. One case should place a surrogate pair across the cut, one should have many leading blanks, and one should put U+0000 after a digit. A kind that is too long should go through `CheckSaveRecord`, to show that this path is covered as well. A short bad value with blanks around it should still appear with those blanks, which guards the messages that already read well.

@@ -4,7 +4,9 @@
  * writing. ApplySaveRecord first runs CheckSaveRecord on a record that was read, then builds a
  * GameSetup from it and hands that to the engine. Every refusal is one translated sentence that
  * names the seat by its colour, taken from a per-seat table of sentences. SlotOf and MovesIndex
- * map a seat to its place among the number fields.
+ * map a seat to its place among the number fields. Where a sentence quotes the text of a field, it
+ * goes through Quotable, so that a file that is no saved game still gets a sentence of readable
+ * length.
  */
 #include "saverecord.h"
 
@@ -24,11 +26,11 @@
 // Blue, Yellow, Green), so that every language can agree the colour and the value with the
 // rest of the sentence as its grammar wants.
 struct SeatSentences {
-    const char* kind;          // %1 the text read
+    const char* kind;          // %1 the text read, as Quotable gives it
     const char* movesRange;    // %1 the count, %2 and %3 the least and the most
     const char* square;        // %1 the square read, as the board counts them
-    const char* movesNumber;   // %1 the text read
-    const char* squareNumber;  // %1 the text read
+    const char* movesNumber;   // %1 the text read, as Quotable gives it
+    const char* squareNumber;  // %1 the text read, as Quotable gives it
 };
 
 // Indexed by seat number, not by a seat's slot in SeatOrder. Each string carries the "SaveRecord"
@@ -58,6 +60,40 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("SaveRecord", text); }
 
+// The most characters of a field's text that a sentence quotes, the ellipsis included. The kinds
+// and numbers that the game writes are far shorter; a line of some other file may be far longer.
+constexpr int MaxQuotedLength = 60;
+
+// True for a character that shows nothing in a sentence, such as U+0000, so that a wrong text
+// could look like a right one. A tab is left out, since it shows as a gap.
+bool IsHiddenControl(QChar c) { return c.category() == QChar::Other_Control && c != QLatin1Char('\t'); }
+
+// The text of a field as a sentence quotes it: a short one as it was read, a long one cut and
+// ended by an ellipsis, and each hidden control character replaced by U+FFFD.
+QString Quotable(const QString& text) {
+    // Traced: 60 letters stay whole; 61 letters give the first 59 and the ellipsis; 1000 blanks
+    // and an "x" give "x"; "2" and U+0000 give "2" and U+FFFD.
+    QString shown = text;
+    if (shown.size() > MaxQuotedLength) {
+        // Blanks around a kind or a number are not what is wrong with it, and they would take the
+        // place of what is.
+        shown = shown.trimmed();
+    }
+    if (shown.size() > MaxQuotedLength) {
+        // The ellipsis takes the last place.
+        int kept = MaxQuotedLength - 1;
+        // A surrogate pair is left out whole rather than cut in half.
+        if (shown.at(kept - 1).isHighSurrogate()) --kept;
+        shown.truncate(kept);
+        shown.append(QChar(0x2026));
+    }
+    std::replace_if(shown.begin(), shown.end(), IsHiddenControl, QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
+// The translated sentence with the text of a field quoted at its %1.
+QString TellText(const char* sentence, const QString& text) { return Tr(sentence).arg(Quotable(text)); }
+
 // Field 4 is Numbers[0], because the four kind fields come first, as ParseSaveRecord reads them.
 constexpr int FirstNumberField = 4;
 
@@ -93,16 +129,17 @@
     // n indexes Numbers: it is the file field less the four kind fields.
     const int n = field - FirstNumberField;
     if (n == CurrentPlayerIndex) {
-        return Tr(QT_TRANSLATE_NOOP("SaveRecord",
-                                    "The player on turn reads \"%1\", which is not a whole number from -32768 to 32767."))
-            .arg(text);
+        return TellText(
+            QT_TRANSLATE_NOOP("SaveRecord",
+                              "The player on turn reads \"%1\", which is not a whole number from -32768 to 32767."),
+            text);
     }
     // Each seat's two number fields are tried in turn. A field that matches none of them gets an
     // empty message.
     for (int seat = 0; seat < SeatCount; ++seat) {
         const SeatSentences& s = Sentences[static_cast<std::size_t>(seat)];
-        if (n == MovesIndex(seat)) return Tr(s.movesNumber).arg(text);
-        if (n == SquareIndex(seat)) return Tr(s.squareNumber).arg(text);
+        if (n == MovesIndex(seat)) return TellText(s.movesNumber, text);
+        if (n == SquareIndex(seat)) return TellText(s.squareNumber, text);
     }
     return {};
 }
@@ -132,7 +169,9 @@
     for (int seat : SaveRecord::SeatOrder) {
         const auto kind = ConvertKind(record.Kind(seat));
         if (!kind) {
-            return RecordResult::Failure(Tr(Sentences[static_cast<std::size_t>(seat)].kind).arg(record.Kind(seat)));
+            // Only the quotation is shortened; the kind was judged by its whole text.
+            return RecordResult::Failure(
+                TellText(Sentences[static_cast<std::size_t>(seat)].kind, record.Kind(seat)));
         }
         kinds[static_cast<std::size_t>(seat)] = *kind;
     }
